Building a navigation-mesh set gets slow on large levels, because every tile marks and rasterizes the triangles of the entire level, even those far outside the tile. The cost therefore grows with tiles times triangles, and a tile with no geometry in it costs nearly as much to prepare as a crowded one. A tile should only have to handle the triangles that reach into it or its border, and a tile with no walkable triangle there should cost next to nothing. The resulting set, the error texts and the file format must stay as they are.

The builder goes through the level tile by tile. For each tile it fills `areas` with zeros, calls `rcMarkWalkableTriangles` with all `ntris` triangles, and then passes the same full index list to `rcRasterizeTriangles`. Nothing in the loop narrows the triangles to those near the tile. The work before any real rasterizing is therefore the number of tiles times the number of triangles.

Take a level of 10 by 10 tiles with 20,000 triangles. The present lines compute 2,000,000 slope tests for marking and hand another 2,000,000 triangles to the rasterizer. Recast drops the ones whose box misses the heightfield, but it has to look at each of them first. If the level doubles along both sides at the same density, tiles and triangles both grow fourfold, and this part of the work grows sixteenfold.

The marking is pure repetition. It depends on the triangle's normal and on the slope limit, and neither changes from tile to tile, because `tcfg` is a copy of `cfg` with only its bounds replaced. So I can mark every triangle once, right after the `rcContext` exists, and let each tile copy the results it needs. The vector still starts out as zeros, which matters because the marking call writes only the triangles it accepts.

For the rasterizing, each tile needs a list of the triangles that touch it. I record a `Footprint` per triangle while the vertices are read, that is, its extent along x and z. Height is left out, since every tile uses the full `bmin[1]` to `bmax[1]` of the level and so no triangle can miss a tile vertically.

The obvious way to find the tiles of a triangle is to divide its extent by the tile span and round. I decide against it, because the division rounds differently from the expression that gives the heightfield its bounds. On a level far from the origin with small cells, the two could disagree about a triangle at the very edge. Instead `tileReaches` computes the bounds of all columns and rows once, with the same arithmetic as now. The sorting compares against those numbers, and `tcfg.bmin` and `tcfg.bmax` are filled from them, so both steps use identical floats.

The comparison in `touches` is inclusive at both ends, so a triangle that only meets the edge of a tile is still listed. Recast applies its own box test while rasterizing, so one triangle too many does no harm, whereas one too few would change the mesh. With tiles stored as columns and rows, each pass of the sorting needs, for one triangle, at most one `touches` call per row and, in each matching row, one per column. That is far cheaper than a slope test and a rasterizer call per tile.

With the default sizes a tile spans 14.4 units and its border adds 1.5 on each side. Column 0 reaches from -1.5 to 15.9 relative to `bmin`, column 1 from 12.9 to 30.3, and column 2 starts at 27.3. A triangle between x 20 and 21 and z 3 and 4 touches only column 1 and row 0. Today all 100 tiles of the example level process it, and afterwards just one does. A triangle between x 13 and 14 lies in the overlap of columns 0 and 1 and goes to both, as it must, because erosion near the seam depends on it.

The order within each tile's list matters too. When spans overlap, Recast merges them, and the area that survives can depend on which triangle comes first. `sortIntoTiles` visits triangles in ascending order in both of its passes, so each tile sees its triangles in the same relative order as in the full list. Together with the identical bounds, this is why I expect the layers to come out the same.

I store the lists as one flat array with start offsets rather than as a vector per tile. The first pass counts, a running sum turns the counts into offsets, and the second pass fills the array. This takes two allocations of known size plus a small cursor array, instead of many vectors that grow step by step. A ground triangle that covers the whole level appears in every tile's list, at one `int` per appearance, and that is a fair price.

A tile whose listed triangles are all unwalkable can be skipped before any heightfield is allocated. The low-obstacle filter only spreads walkability upward from a span that is already walkable, so a tile that starts with none ends with none and yields no layers. This covers empty tiles as well, since they have no triangles at all. Unwalkable triangles in a tile that does have walkable ones must still be rasterized, because walls and ceilings take away space. For that reason I copy every listed triangle along with its area, which the rasterizer needs and which also decides about skipping.

The Recast steps from creating the heightfield to layering move into `buildTileLayers`. The loop now has its own work to do, namely gathering a tile's triangles and deciding whether to go on, and another twenty-odd lines of pipeline inside two nested loops would bury that. The function takes the tile's own index and area lists, keeps the order of the filters, and fails with the same texts as before. The packing of layers stays in the loop, because it writes to `out`, and it still reads `lset` there.

One edge needs care. If the level is thinner than half a cell along one axis, `tw` or `th` can be zero while the other is large. The present loop simply does nothing in that case and the function ends with "nothing walkable". Building a list of columns that no tile uses would be wasteful, so I return the same message before the sorting starts. A level that consists only of walls skips every tile and reaches the existing check at the end, which gives that text too.

The `navmesh_build` tool and a benchmark both build a set and pass it straight to `writeNavMeshSet`, so any difference in the layers would end up in saved files. The layer headers, the compression and the order of tiles are all untouched. The new code uses algorithms from the standard library, and the file already uses `std::min`, `std::max` and `std::fill` without including `<algorithm>`, so I add that include.

A test should build a level several tiles wide and compare the written bytes with those from a build that gives every tile all triangles. It should include a large ground triangle, a small one inside the overlap of two tiles, and a wall. Another test should use a level with a gap wider than one tile and check that the set holds layers on both sides of it and none in between. A level made only of downward-facing triangles should still fail with "nothing walkable".

@@ -1,7 +1,8 @@
 /*
  * Packs navigation-mesh layers with a run-length code, stores a set of them as one byte block,
  * reads such a block back with checks, and builds a set from raw triangles. The builder cuts the
- * level into square tiles, runs Recast on each to get height layers, and hands these to Detour,
+ * level into square tiles, sorts the triangles into the tiles they touch, runs Recast on each tile
+ * that has walkable ones to get height layers, and hands these to Detour,
  * which calls back through Compressor into navMeshCompress. The reader checks the header first,
  * then decodes each tile once with navMeshDecompress. Writer and reader rely on the same field
  * order, so a change to one needs the same change in the other.
@@ -14,6 +15,7 @@
 #include <DetourTileCacheBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -250,6 +252,70 @@
 
 namespace {
 
+// A stretch of one world axis, both ends included.
+struct Reach {
+    float lo, hi;
+};
+
+// Inclusive, so a triangle that only meets the edge of a tile still counts. One too many is
+// harmless, as Recast clips against the tile itself; one too few would change the mesh.
+bool touches(const Reach& a, const Reach& b) { return a.lo <= b.hi && a.hi >= b.lo; }
+
+// What each of count tiles in a line works on along one axis, its border included. With the
+// default sizes, tile 0 reaches from 1.5 below origin to 14.4 + 1.5 = 15.9 above it. Sorting and
+// rasterizing both take their bounds from here, so rounding cannot make them disagree.
+std::vector<Reach> tileReaches(float origin, int count, const rcConfig& cfg) {
+    std::vector<Reach> reaches;
+    const float border = cfg.borderSize * cfg.cs;
+    for (int i = 0; i < count; ++i)
+        reaches.push_back({origin + i * cfg.tileSize * cfg.cs - border,
+                           origin + (i + 1) * cfg.tileSize * cfg.cs + border});
+    return reaches;
+}
+
+// The box of a triangle seen from above. Height does not matter for sorting, because each tile
+// spans the full height of the level.
+struct Footprint {
+    Reach x{INFINITY, -INFINITY}, z{INFINITY, -INFINITY};
+    void add(float px, float pz) {
+        x.lo = std::min(x.lo, px);
+        x.hi = std::max(x.hi, px);
+        z.lo = std::min(z.lo, pz);
+        z.hi = std::max(z.hi, pz);
+    }
+};
+
+// The triangles of every tile in one flat list: tile t owns order[start[t]] up to, but not
+// including, order[start[t + 1]].
+struct TileTriangles {
+    std::vector<size_t> start;
+    std::vector<int> order;
+};
+
+// Tiles are numbered row by row: column x of row y is y * cols.size() + x. Within a tile the
+// triangles keep their ascending order, since the merging of spans can depend on it.
+TileTriangles sortIntoTiles(const std::vector<Footprint>& prints, const std::vector<Reach>& cols,
+                            const std::vector<Reach>& rows) {
+    const auto visit = [&](auto&& use) {
+        for (size_t t = 0; t < prints.size(); ++t)
+            for (size_t y = 0; y < rows.size(); ++y) {
+                if (!touches(prints[t].z, rows[y])) continue;
+                for (size_t x = 0; x < cols.size(); ++x)
+                    if (touches(prints[t].x, cols[x])) use(y * cols.size() + x, static_cast<int>(t));
+            }
+    };
+    TileTriangles sorted;
+    // The first pass counts each tile one slot late, so that the running sum turns the counts into
+    // starts: counts 2 0 3 become 0 2 2 5.
+    sorted.start.assign(cols.size() * rows.size() + 1, 0);
+    visit([&](size_t tile, int) { ++sorted.start[tile + 1]; });
+    for (size_t k = 1; k < sorted.start.size(); ++k) sorted.start[k] += sorted.start[k - 1];
+    sorted.order.resize(sorted.start.back());
+    std::vector<size_t> next(sorted.start.begin(), sorted.start.end() - 1);
+    visit([&](size_t tile, int t) { sorted.order[next[tile]++] = t; });
+    return sorted;
+}
+
 // Lets Detour use the run-length code above: false becomes DT_FAILURE, and sizes change between
 // int and size_t. It has no state, so one instance serves a whole build.
 struct Compressor : dtTileCacheCompressor {
@@ -276,6 +342,36 @@
     }
 };
 
+// Runs Recast on one tile and leaves its height layers in lset. tris holds three indices into
+// verts for each triangle near the tile, and areas one mark for each of them.
+bool buildTileLayers(rcContext* ctx, const rcConfig& tcfg, const std::vector<float>& verts,
+                     const std::vector<int>& tris, const std::vector<unsigned char>& areas,
+                     rcHeightfieldLayerSet* lset, std::string* error) {
+    std::unique_ptr<rcHeightfield, void (*)(rcHeightfield*)> solid(rcAllocHeightfield(), rcFreeHeightField);
+    if (!solid || !rcCreateHeightfield(ctx, *solid, tcfg.width, tcfg.height, tcfg.bmin, tcfg.bmax, tcfg.cs, tcfg.ch))
+        return fail(error, "out of memory");
+    if (!rcRasterizeTriangles(ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(),
+                              static_cast<int>(areas.size()), *solid, tcfg.walkableClimb))
+        return fail(error, "rasterizing failed");
+    // The order matters: this pass makes low steps walkable again, while the next two take
+    // walkability away from ledges and from places too low to stand in.
+    rcFilterLowHangingWalkableObstacles(ctx, tcfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(ctx, tcfg.walkableHeight, tcfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(ctx, tcfg.walkableHeight, *solid);
+    std::unique_ptr<rcCompactHeightfield, void (*)(rcCompactHeightfield*)> chf(rcAllocCompactHeightfield(),
+                                                                               rcFreeCompactHeightfield);
+    if (!chf || !rcBuildCompactHeightfield(ctx, tcfg.walkableHeight, tcfg.walkableClimb, *solid, *chf))
+        return fail(error, "compacting failed");
+    // Shrinks the walkable area by the agent's radius, so that the agent's centre can follow the
+    // edge of the mesh without its body entering a wall.
+    if (!rcErodeWalkableArea(ctx, tcfg.walkableRadius, *chf)) return fail(error, "eroding failed");
+    // Splits stacked floors into flat layers and takes the border off again, so a layer's size
+    // fits the header's single bytes.
+    if (!lset || !rcBuildHeightfieldLayers(ctx, *chf, tcfg.borderSize, tcfg.walkableHeight, *lset))
+        return fail(error, "layering failed");
+    return true;
+}
+
 }  // namespace
 
 // After false, out may already hold the parameters and some tiles.
@@ -286,6 +382,7 @@
         return fail(error, "cell or tile size out of range");
     std::vector<float> verts;
     std::vector<int> tris;
+    std::vector<Footprint> prints(triangles.size() / 3);
     float bmin[3] = {INFINITY, INFINITY, INFINITY}, bmax[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (size_t i = 0; i < triangles.size(); ++i) {
         const float v[3] = {triangles[i].x, triangles[i].y, triangles[i].z};
@@ -294,6 +391,7 @@
             bmin[k] = std::min(bmin[k], v[k]);
             bmax[k] = std::max(bmax[k], v[k]);
         }
+        prints[i / 3].add(v[0], v[2]);
         verts.insert(verts.end(), v, v + 3);
         // Corners are not shared between triangles: index i simply names vertex i, because Recast
         // wants an index list.
@@ -335,6 +433,12 @@
     cfg.detailSampleMaxError = cfg.ch;
 
     rcContext ctx(false);
+    // One marking serves all tiles, as it goes by the normal alone: a flat triangle wound to face
+    // down is not walkable. The call writes just the triangles it accepts, so the others must be
+    // zero beforehand.
+    std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), static_cast<int>(triangles.size()),
+                            tris.data(), ntris, areas.data());
     Compressor comp;
     out->tiles.clear();
     dtVcopy(out->orig, bmin);
@@ -356,49 +460,42 @@
     out->maxTiles = 1 << tileBits;
     // Detour needs tile and polygon bits within 22; the reader allows at most 2^16 polygons a tile.
     out->maxPolys = 1 << std::min(22u - tileBits, 16u);
-    std::vector<unsigned char> areas(static_cast<size_t>(ntris));
+    // A level thinner than half a cell has no tiles, however long it is the other way.
+    if (tw < 1 || th < 1) return fail(error, "nothing walkable");
+    // Tile y runs along world z.
+    const std::vector<Reach> cols = tileReaches(bmin[0], tw, cfg);
+    const std::vector<Reach> rows = tileReaches(bmin[2], th, cfg);
+    const TileTriangles sorted = sortIntoTiles(prints, cols, rows);
+    // Indices and marks of the current tile's triangles; kept outside the loop to reuse the memory.
+    std::vector<int> tileTris;
+    std::vector<unsigned char> tileAreas;
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
+            const size_t tile = static_cast<size_t>(y) * tw + x;
+            tileTris.clear();
+            tileAreas.clear();
+            bool walkable = false;
+            for (size_t k = sorted.start[tile]; k < sorted.start[tile + 1]; ++k) {
+                const int t = sorted.order[k];
+                const auto corner = tris.begin() + t * 3;
+                tileTris.insert(tileTris.end(), corner, corner + 3);
+                tileAreas.push_back(areas[static_cast<size_t>(t)]);
+                walkable = walkable || tileAreas.back() != RC_NULL_AREA;
+            }
+            // Without a walkable triangle no layer can come out, as the filters only spread
+            // walkability from spans that have it. Otherwise the unwalkable ones go in as well,
+            // because walls and ceilings take away space.
+            if (!walkable) continue;
             rcConfig tcfg = cfg;
-            // Tile y runs along world z. With the default sizes, tile 0 reaches from 1.5 below
-            // bmin to 14.4 + 1.5 = 15.9 above it.
-            tcfg.bmin[0] = bmin[0] + x * ts * cfg.cs - cfg.borderSize * cfg.cs;
+            tcfg.bmin[0] = cols[x].lo;
             tcfg.bmin[1] = bmin[1];
-            tcfg.bmin[2] = bmin[2] + y * ts * cfg.cs - cfg.borderSize * cfg.cs;
-            tcfg.bmax[0] = bmin[0] + (x + 1) * ts * cfg.cs + cfg.borderSize * cfg.cs;
+            tcfg.bmin[2] = rows[y].lo;
+            tcfg.bmax[0] = cols[x].hi;
             tcfg.bmax[1] = bmax[1];
-            tcfg.bmax[2] = bmin[2] + (y + 1) * ts * cfg.cs + cfg.borderSize * cfg.cs;
-            std::unique_ptr<rcHeightfield, void (*)(rcHeightfield*)> solid(rcAllocHeightfield(), rcFreeHeightField);
-            if (!solid ||
-                !rcCreateHeightfield(&ctx, *solid, tcfg.width, tcfg.height, tcfg.bmin, tcfg.bmax, tcfg.cs, tcfg.ch))
-                return fail(error, "out of memory");
-            // The marking call writes just the triangles it accepts, so the others must be zero
-            // beforehand. It goes by the normal: a flat triangle wound to face down is not
-            // walkable.
-            std::fill(areas.begin(), areas.end(), 0);
-            rcMarkWalkableTriangles(&ctx, tcfg.walkableSlopeAngle, verts.data(), static_cast<int>(triangles.size()),
-                                    tris.data(), ntris, areas.data());
-            if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(triangles.size()), tris.data(), areas.data(),
-                                      ntris, *solid, tcfg.walkableClimb))
-                return fail(error, "rasterizing failed");
-            // The order matters: this pass makes low steps walkable again, while the next two take
-            // walkability away from ledges and from places too low to stand in.
-            rcFilterLowHangingWalkableObstacles(&ctx, tcfg.walkableClimb, *solid);
-            rcFilterLedgeSpans(&ctx, tcfg.walkableHeight, tcfg.walkableClimb, *solid);
-            rcFilterWalkableLowHeightSpans(&ctx, tcfg.walkableHeight, *solid);
-            std::unique_ptr<rcCompactHeightfield, void (*)(rcCompactHeightfield*)> chf(rcAllocCompactHeightfield(),
-                                                                                       rcFreeCompactHeightfield);
-            if (!chf || !rcBuildCompactHeightfield(&ctx, tcfg.walkableHeight, tcfg.walkableClimb, *solid, *chf))
-                return fail(error, "compacting failed");
-            // Shrinks the walkable area by the agent's radius, so that the agent's centre can
-            // follow the edge of the mesh without its body entering a wall.
-            if (!rcErodeWalkableArea(&ctx, tcfg.walkableRadius, *chf)) return fail(error, "eroding failed");
+            tcfg.bmax[2] = rows[y].hi;
             std::unique_ptr<rcHeightfieldLayerSet, void (*)(rcHeightfieldLayerSet*)> lset(rcAllocHeightfieldLayerSet(),
                                                                                           rcFreeHeightfieldLayerSet);
-            // Splits stacked floors into flat layers and takes the border off again, so a layer's
-            // size fits the header's single bytes.
-            if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, tcfg.borderSize, tcfg.walkableHeight, *lset))
-                return fail(error, "layering failed");
+            if (!buildTileLayers(&ctx, tcfg, verts, tileTris, tileAreas, lset.get(), error)) return false;
             // Layers after the fourth are left out, which keeps the total within tw * th * 4.
             for (int i = 0; i < std::min(lset->nlayers, 4); ++i) {
                 const rcHeightfieldLayer& layer = lset->layers[i];
@@ -430,6 +527,7 @@
                 dtFree(data);
             }
         }
+    // Skipped tiles add nothing, so a level made only of walls ends here too.
     if (out->tiles.empty()) return fail(error, "nothing walkable");
     return true;
 }
